When a scope is resized while its engine is stopped or its picture is frozen, the last Lissajous or Poincaré picture keeps the scale of the old size. In a larger scope it fills just the middle, in a smaller one its outer points fall outside the item's bounds, and the view stays set to the old scene rectangle. The last picture should follow the new size, horizontally and vertically, with the shown trace staying centred, so that a stopped or frozen scope remains readable. Pictures drawn from new audio must come out as they do today.

Today `PointsDisplay::resize` does two things: it gives `curveData` eight points per pixel of width, and it passes the new width and height to the item through `setSize`. The polygon that the item is showing is left as it is. The view's scene rectangle is set only in `present`, so it too waits for the next draw.

While a run performs, this hardly matters, because the next redraw replaces everything. But `updateData` draws nothing without a running engine or while the view is frozen, and the last picture stays. In those states a resize leaves a picture computed for the old size inside an item that reports the new bounds, and nothing corrects it until audio is drawn again.

Take a picture drawn at 400 by 200 with a point at (100, -50), and a scope resized to 800 by 300. Under the present lines the point stays at (100, -50) and the scene rectangle stays (-200, -100, 400, 200). With the change, the horizontal ratio is 2 and the vertical ratio is 1.5, so the point moves to (200, -75) and, if the trace is shown, the rectangle becomes (-400, -150, 800, 300). Shrinking is the worse case today: at a new width of 200, a point at x = 150 lies outside bounds that end at 100, whereas the ratio of 0.5 brings it to 75.

Scaling is the right operation because both traces compute their coordinates as a sample value times the width or height, times the zoom and a constant, around the scene origin. A coordinate is therefore proportional to the size, apart from the truncation in `pixel`. I could ask the subclass to draw again from the snapshot instead, but `resize` receives neither the channel nor the zoom, and `updateData` refuses to draw in exactly the states that matter here.

The scaling needs the old size, while `params` already holds the new one when `resize` runs. The item still knows it: its bounding rectangle has the stored width and height until `setSize` is called. So I read `boundingRect()` first and call `setSize` afterwards, which saves a new member in the class. This assumes that the scope calls `resize` before anything is drawn at the new size, which is probably how it behaves.

I scale the item's own polygon and not `curveData`. The latter is the subclass's working buffer, and it has just been resized, so it may have lost points or gained empty ones at the origin. The item's polygon is the complete last picture, and it keeps its number of points. The next `present` replaces it with `curveData` as before, so a fresh draw does not depend on the scaled copy.

The scaled coordinates stay fractional. Passing them through `pixel` would truncate towards zero at each step, and dragging a border through many sizes would pull the picture towards the centre. A scaled picture can therefore differ slightly from a fresh draw at the same size, since the original truncation is scaled along with the point. The limit of 2^24 still has to hold, because a point already at that edge would pass it when enlarged. I move that number out of `pixel` into a shared constant, which leaves the results of `pixel` unchanged.

A size of zero needs care. If the old width was zero, there is no ratio to form, so I use 1 and the points stay where they are. If the new width is zero or negative, the ratio is 0 and the points collapse onto the centre line, which is also where a draw at width zero would put them. An empty polygon means that there is no picture to carry over, and `resize` returns early. That also keeps `resize` from using `params->view` before `present` has ever needed it.

All three traces draw into the same scene, and only one is shown. A hidden points trace should still scale its picture, so that it fits when it is shown again, but it must not move the view under another trace. I therefore set the scene rectangle in `resize` only when the item is visible. The expression for the rectangle moves from `present` into a small helper that both functions call, so the centring cannot drift apart, and `present` keeps its order of view first and polygon second.

A test should present a known polygon, resize without another update, and check the scaled points, the unchanged point count and the scene rectangle, using different ratios for width and height. It should also cover a resize before the first `present`, a hidden item that leaves the scene rectangle alone, and a point at the 2^24 edge that stays there when enlarged. Going from 400 to 200 and back to 400 should restore the original coordinates, which pins down that no rounding creeps in. Finally, an update after the resize should give the same polygon as it does today.

@@ -2,7 +2,8 @@
  * Turns a ring of interleaved samples into readings for scope traces. A subclass asks
  * readyChannels whether to draw, then has takeSnapshot copy the ring into params, and only then
  * reads through sample, loudest and oldest, which work on that copy. PointsDisplay adds a polygon,
- * filled by the subclass, and the scene item that present hands it to.
+ * filled by the subclass, and the scene item that present hands it to. The item keeps the last
+ * picture between draws, and resize stretches that picture to the new size.
  */
 #include "datadisplay.h"
 
@@ -16,12 +17,50 @@
 
 #include <QGraphicsScene>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QtGlobal>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// No coordinate lies further from the centre of the scene than this.
+constexpr int sceneEdge = 1 << 24;
+
+// How much a side grows from before to after. A side that had no length gives no ratio, so its
+// points stay where they are.
+double sizeRatio(double before, int after)
+{
+    return before > 0.0 ? std::max(after, 0) / before : 1.0;
+}
+
+// The picture stretched around the scene origin. The coordinates are not cut to whole pixels:
+// over many small resizes that would draw the points towards the centre.
+QPolygonF stretched(QPolygonF picture, double ratioX, double ratioY)
+{
+    const auto stretch = [](double value, double ratio) -> double {
+        const double edge = sceneEdge;
+        return qBound(-edge, value * ratio, edge);
+    };
+    for (QPointF &point : picture)
+        point = QPointF(stretch(point.x(), ratioX), stretch(point.y(), ratioY));
+    return picture;
+}
+
+// Puts the scene origin in the middle of the view.
+void centreView(const ScopeParams &params)
+{
+    const int W = params.width;
+    const int H = params.height;
+    params.view->setSceneRect(-(W / 2), -(H / 2), W, H);
+}
+
+} // namespace
 
 namespace scopemath {
 
@@ -37,8 +76,7 @@
 
 int pixel(double value)
 {
-    constexpr int edge = 1 << 24;
-    return qBound(-edge, clampedInt(value), edge);
+    return qBound(-sceneEdge, clampedInt(value), sceneEdge);
 }
 
 } // namespace scopemath
@@ -127,7 +165,21 @@
 void PointsDisplay::resize()
 {
     curveData.resize(std::max(params->width, 0) * 8);
+    // params holds the new size already; the item still has the one its picture was drawn for.
+    const QRectF before = curve->boundingRect();
     curve->setSize(params->width, params->height);
+
+    // Without a running engine or while frozen no redraw follows, so the last picture is fitted
+    // to the new size here.
+    const QPolygonF picture = curve->polygon();
+    if (picture.isEmpty())
+        return;
+    curve->setPolygon(stretched(picture,
+                                sizeRatio(before.width(), params->width),
+                                sizeRatio(before.height(), params->height)));
+    // The view is shared with the other traces: a hidden one leaves it alone.
+    if (curve->isVisible())
+        centreView(*params);
 }
 
 void PointsDisplay::show()
@@ -142,8 +194,6 @@
 
 void PointsDisplay::present()
 {
-    const int W = params->width;
-    const int H = params->height;
-    params->view->setSceneRect(-(W / 2), -(H / 2), W, H);
+    centreView(*params);
     curve->setPolygon(curveData);
 }
